Files from the web root that do not live under /assets/ go out with Cache-Control: no-cache, so a browser asks again each time it uses them. The response carries nothing the browser could compare its copy against, so it downloads the whole file again even when nothing has changed. Every file we send should carry an ETag, and a request whose If-None-Match names that tag, or is "*", should get a 304 without a body. If the backend address in a page's security policy changes, that page must count as changed.

The handler already makes a caching promise that it only half keeps. Paths under /assets/ get "public, max-age=31536000, immutable", and other files get "no-cache", as does the page served for client routes. "no-cache" does not forbid storing the response. It tells the browser to check with the server before reusing its copy. That check needs a validator, and send_document sets none: it sets the policy headers for HTML, then nosniff, and then always hands the full body to set_content.

The consequence is visible with a plain example. A browser loads "/" and later loads it again. Under the present lines both answers are a 200 with the complete index.html, because the browser has no ETag or Last-Modified value to send back. Even if a client sent If-None-Match of its own accord, send_document could not act on it, since it does not receive the request. With the new lines the first answer is a 200 carrying an ETag, which I will call T. The second request carries If-None-Match: T and gets a 304 with an empty body.

I choose a content hash over a Last-Modified date. A modification time is cheaper to obtain, but it says when a file was written, not what it holds. A rebuild that writes identical output would invalidate everything, and HTTP dates only have a resolution of one second, so two quick deployments could look the same. send_document already has the exact bytes in memory, and the libsodium functions for SHA-256 and base64 are already used here for the inline scripts. A tag derived from those bytes therefore needs no second look at the disk and cannot disagree with the body it describes.

The bytes alone are not enough for HTML, though. The Content-Security-Policy comes from document_policy(body, backend_url), so the same index.html can go out with a different policy once the backend address changes. In main.cpp that address is the url passed at registration, so it can change from one start of the program to the next. If the tag covered only the body, a 304 would confirm the stored page, and the right policy would then depend on how each client merges headers from a 304. I would rather have the tag change, so entity_tag takes the policy as well as the body.

To combine the two without copying the body, entity_tag first hashes the body, appends that base64 digest to the policy, and hashes the result. For anything that is not HTML the policy string is empty, so the tag depends on the body alone. An empty file poses no problem, because hashing zero bytes gives a perfectly ordinary digest.

Both uses of the hash need the same steps: digest, buffer, base64. Today those steps are written out inside the loop of inline_script_hashes. I move them into sha256_base64, which takes a pointer and a size, and let the loop call it with the same start, tag_end + 1, and the same length, close - tag_end - 1. The resulting script sources must stay identical character for character, since a browser refuses an inline script whose hash does not match. The variant stays sodium_base64_VARIANT_ORIGINAL, which the policy syntax accepts. It is also fine inside an entity tag, because its alphabet has neither a quote nor a comma.

If-None-Match is a list and may even be spread over several header lines. Request::header_values joins those with ", ", so client_holds only has to look at one string. I considered splitting it at commas and trimming every entry, but this is not needed. An entity tag cannot contain a quote, so searching for our tag together with both of its quotes finds only a whole entry. For the value W/"abc", "def", the tag "def" is found, while the tag "de" is not, because its closing quote does not line up.

The same search also takes care of weak tags. The comparison prescribed for If-None-Match ignores a W/ prefix, and a proxy that compresses responses may add one to the tag we sent. Since the search does not look at what precedes the opening quote, W/ followed by our tag still matches. The remaining special form is "*", which stands for any current representation. send_document only runs once a file has been read, so answering 304 there is correct.

The order inside send_document matters. The policy and the tag both have to be computed before the body is moved into the response. The 304 branch comes after the headers are set, so Cache-Control, ETag, nosniff and the policy headers travel with it, and a client can refresh the headers it has stored. That branch skips set_content, so the response keeps its default empty body. I expect the server to write a 304 without trouble in that form, but how it frames an empty reply still has to be checked.

Both call sites need to pass the request along: the one for an existing file and the one that answers client routes with the index. I do not make the /assets/ files an exception. A browser rarely asks for them again within the year, but some do on a forced reload or after the entry has expired, and a 304 is useful then too. The price is one extra hash of the body per request, which is modest next to reading the file from disk each time.

The public functions keep their signatures, so the call in main.cpp compiles as before. A request without If-None-Match still gets its 200, body and content type, and the only difference is the additional ETag header. The comment at the top should mention the tag and the 304, since it describes what send_document derives from the bytes.

Tests can go through Server::answer. One should fetch "/" and then repeat the request with the returned ETag, expecting 304, an empty body and the same ETag and policy. Further cases should cover a list with a weak entry, "*", and a foreign tag that still yields the full 200. Two more should rewrite a file and register the same root with another backend address, and both must produce a new tag for the page. A check of the script hashes in document_policy guards the shared helper.

@@ -2,8 +2,9 @@
  * Answers GET requests from a folder of built client files. A request passes three stages in
  * order: backend prefixes get a JSON 404, an existing file inside the root is sent, and what
  * remains is either a plain 404 or index.html. Both ways of sending a file end in send_document,
- * which derives the security policy from the very bytes being sent. Files are read from disk on
- * each request, so nothing is cached in the process.
+ * which derives the security policy and the entity tag from the very bytes being sent, and answers
+ * 304 without a body when the client already holds them. Files are read from disk on each request,
+ * so nothing is cached in the process.
  */
 #include "web/static_site.h"
 
@@ -44,6 +45,17 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// The SHA-256 digest of the size bytes at data, in standard base64 with padding.
+std::string sha256_base64(const char* data, std::size_t size) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data), size);
+    // The length macro includes the terminating NUL, which lets the buffer be turned into a
+    // std::string directly.
+    char encoded[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+    sodium_bin2base64(encoded, sizeof encoded, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+    return std::string(encoded);
+}
+
 bool read_file(const fs::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -66,16 +78,9 @@
         if (close == std::string::npos) break;
         std::string tag = html.substr(pos, tag_end - pos);
         if (tag.find(" src=") == std::string::npos) {
-            unsigned char digest[crypto_hash_sha256_BYTES];
             // The browser hashes the exact text between the tags, so white space and line breaks
             // must go in unchanged.
-            crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(html.data() + tag_end + 1),
-                               close - tag_end - 1);
-            // The length macro includes the terminating NUL, which lets the buffer be turned into
-            // a std::string directly.
-            char encoded[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-            sodium_bin2base64(encoded, sizeof encoded, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-            sources += " 'sha256-" + std::string(encoded) + "'";
+            sources += " 'sha256-" + sha256_base64(html.data() + tag_end + 1, close - tag_end - 1) + "'";
         }
         pos = close + 9;
     }
@@ -85,15 +90,45 @@
 // Compares only the start because the type also carries a charset.
 bool is_html(const std::string& type) { return type.rfind("text/html", 0) == 0; }
 
-void send_document(http::Response& res, std::string body, const std::string& type, const std::string& backend_url) {
+// The quoted entity tag of a body sent with this policy (empty for files that carry none). The
+// policy counts because it also names the backend's address: with the bytes alone, a client could
+// go on using an unchanged page under the policy for a previous address.
+std::string entity_tag(const std::string& policy, const std::string& body) {
+    // The body goes in as its own digest, which saves copying it behind the policy.
+    std::string combined = policy + sha256_base64(body.data(), body.size());
+    return "\"" + sha256_base64(combined.data(), combined.size()) + "\"";
+}
+
+// Whether the request's If-None-Match names the tag, so that the client's copy is still current.
+bool client_holds(const http::Request& req, const std::string& tag) {
+    std::string known = req.header_values("If-None-Match");
+    // "*" stands for any current version of the file.
+    if (known == "*") return true;
+    // The value is a list such as: W/"abc", "def". No tag has a quote inside, so finding ours with
+    // both its quotes always means a whole entry. A W/ in front is ignored, as this header asks;
+    // a proxy that compresses responses may have added it.
+    return known.find(tag) != std::string::npos;
+}
+
+void send_document(const http::Request& req, http::Response& res, std::string body, const std::string& type,
+                   const std::string& backend_url) {
+    // The policy and the tag must be made before body is moved into the response below, since both
+    // are hashed from it.
+    std::string policy;
     if (is_html(type)) {
-        // Must run before body is moved into the response below, since the policy hashes the
-        // scripts in it.
-        res.set_header("Content-Security-Policy", document_policy(body, backend_url));
+        policy = document_policy(body, backend_url);
+        res.set_header("Content-Security-Policy", policy);
         res.set_header("X-Frame-Options", "SAMEORIGIN");
     }
     // A script (or any file) is run or shown only as the type it is served with.
     res.set_header("X-Content-Type-Options", "nosniff");
+    std::string tag = entity_tag(policy, body);
+    res.set_header("ETag", tag);
+    if (client_holds(req, tag)) {
+        // The headers set so far go along, so the client can renew the ones it has stored.
+        res.status = 304;
+        return;
+    }
     res.set_content(std::move(body), type);
 }
 
@@ -146,10 +181,11 @@
         std::string body;
         if (inside && fs::is_regular_file(wanted, error) && read_file(wanted, body)) {
             // Files under /assets/ may be kept for a year without asking again, so their content
-            // must not change under the same name. Others are revalidated on each use.
+            // must not change under the same name. Others are revalidated on each use, by the
+            // entity tag that send_document adds.
             bool hashed = req.path.rfind("/assets/", 0) == 0;
             res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-            send_document(res, std::move(body), content_type_of(wanted), backend_url);
+            send_document(req, res, std::move(body), content_type_of(wanted), backend_url);
             return;
         }
         // A missing file (a name with an extension) is a 404; any other path is a client route.
@@ -163,7 +199,7 @@
             return;
         }
         res.set_header("Cache-Control", "no-cache");
-        send_document(res, std::move(body), "text/html; charset=utf-8", backend_url);
+        send_document(req, res, std::move(body), "text/html; charset=utf-8", backend_url);
     });
 }
 
